The tests for the download manager's command-line hand-over, the notices to sibling programs and the text to the main program's window have no other sibling window of theirs open at the time. A look-up that checks the Farnwick class but ignores the title could therefore pass them. Please cover the situation where several of these windows are open together. The hand-over, a sent notice of every kind and the main window's text should each reach the intended window and leave the sibling windows alone. The existing checks should stay as strict as they are.

SentOrPostedToTheSiblingsWindow walks through seven notices and opens a single Farnwick window in each round. Its comment explains why: a notice must not reach a window left from the round before. That isolation keeps the rounds apart, but it also means that no wrong window is ever there to be hit. If the library searched for class Farnwick and paid no attention to the title, every round would still find the one window that exists.

The hand-over test has the same blind spot. The first probe opens the download manager's window, the second asks the instance check and gets 1, and the first prints the command line. No other Farnwick window belongs to the test at that moment. The main window's test likewise starts with SendMsg returning 0 when the test has opened nothing, so it doesn't say what happens when only a sibling's window is open.

The need is therefore for bystanders: real windows of the right class with another sibling's title, open while the message travels. OnlyTheSiblingClassIsAddressed covers the opposite mistake, where the title is right and the class is wrong. A test with the right class and the wrong title completes the pair, and the two conditions are then pinned separately.

I could leave the windows open between the existing rounds, but that would undo the isolation its comment describes and mix two purposes in one loop. A separate test, OtherSiblingsWindowsAreLeftAlone, is clearer. It needs the same pairs of notice and title, so the table moves out of the existing test into the anonymous namespace as kNotices, with NoticeCase as its row type. The seven rows keep their values and order, and the existing loop only changes the names it iterates over. Copying the table would let the two lists drift apart when a notice is added.

The seven notices share four titles, because download, pause, remove and resume all use kDownloadTitle. The new test must not open four windows with that title, since it would then be unclear which of them should print the line. I keep the probes in a std::map keyed by title and skip a title that already has one. ChildProcess can't be copied, but operator[] constructs it in place from its default constructor, so the map holds it without trouble. This takes one standard header, map. The ProbeCopy is declared before the map, so the probes go before the folder they run from.

Proving that nothing arrived is the delicate part. Waiting for silence would cost a time-out per window and still be a guess. The file already has a better method: a sent notice is printed before the probe answers its next command, so a probe that answers close with ok has received no stray message. I reuse that, and for this reason the new test sends its notices and doesn't post them. A posted notice could still be in the queue when close is answered, so its absence would prove little. Posted delivery stays covered by the existing loop.

Take the pause notice with numbers 1029 7 9, and suppose the look-up wrongly settles on the guide's window. Under the present test the only window open in that round is the download manager's, so the wrong look-up still lands there and the round passes. With all four windows open, the download manager's probe prints nothing for that notice, so NextLine fails under the trace pause. Later the guide's probe answers close with message 1029 7 9 sent instead of ok, and the failure carries the title of the window that was hit. With the correct look-up, each notice gives one line in its own probe and all four answers are ok.

For the hand-over I add a third probe with kInstallerWindow before the second probe asks. The expected line remains copydata 3 34 with the same text: the command line has 16 UTF-16 units, and the terminator makes 17, or 34 bytes. The installer's probe must then answer close with ok. Were the command line delivered there, that answer would be a copydata line instead.

For SendMsg I open a sibling's window first and ask for 0 again with the text downmsg:x, because a sibling's window is no substitute for the main program's. After that the main window opens and both existing texts are checked as before, the second being the empty one with size 0. At the end the sibling's probe must answer close with ok, which shows that neither of those texts, nor the earlier one, went to it.

All of this relies on the library matching titles as well as the class, which the comments on the two title constants already state for the notices and the hand-over. The search inside SendMsg is probably by the main window's title, so a Farnwick window with a different title shouldn't match it. The other assumption is that the desktop has none of these windows open beforehand, and the existing tests already depend on that. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include "probe_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qel_test;
 
@@ -17,6 +19,20 @@
 // The window title carries a version after the bare title that the instance check takes. Passing
 // this longer text to the instance check gives 0 even on a second start.
 const char kInstallerWindow[] = "Tobrelin安卓游戏安装器 4.00";
+
+// The notices by the probe's names for them, each with the title of the window it is meant for.
+const struct NoticeCase {
+    const char* notice;
+    const char* title;
+} kNotices[] = {
+    {"installer", kInstallerWindow},
+    {"update", "Tobrelin在线升级"},
+    {"guide", "Tobrelin连接向导"},
+    {"download", kDownloadTitle},
+    {"pause", kDownloadTitle},
+    {"remove", kDownloadTitle},
+    {"resume", kDownloadTitle},
+};
 
 // Until something another process starts shows, at most the sibling
 // hand-over's own ten seconds.
@@ -44,10 +60,16 @@
     // second asks, because the command line is delivered to that window.
     EXPECT_EQ("0", Ask(first, std::string("instance ") + kDownloadTitle + " ignored"));
     ASSERT_EQ("ok", Ask(first, std::string("window Farnwick ") + kDownloadTitle));
+    // Another sibling's window has the same class, so only the title tells the two apart.
+    ChildProcess installer;
+    ASSERT_TRUE(copy.Start(installer));
+    ASSERT_EQ("ok", Ask(installer, std::string("window Farnwick ") + kInstallerWindow));
 
     EXPECT_EQ("1", Ask(second, std::string("instance ") + kDownloadTitle + " /d tobrelin://游戏"));
     // dwData is the sibling's row; the text travels with its terminator.
     EXPECT_EQ("copydata 3 34 /d tobrelin://游戏\\0", NextLine(first));
+    // A command line handed to the wrong window would be read here in place of the answer.
+    EXPECT_EQ("ok", Ask(installer, "close"));
 }
 
 TEST(SingleInstance, InstallerIsRecognisedByItsBareTitleAndFoundWithItsVersion) {
@@ -100,18 +122,6 @@
 }
 
 TEST(Notices, SentOrPostedToTheSiblingsWindow) {
-    struct Case {
-        const char* notice;
-        const char* title;
-    } cases[] = {
-        {"installer", kInstallerWindow},
-        {"update", "Tobrelin在线升级"},
-        {"guide", "Tobrelin连接向导"},
-        {"download", kDownloadTitle},
-        {"pause", kDownloadTitle},
-        {"remove", kDownloadTitle},
-        {"resume", kDownloadTitle},
-    };
     ProbeCopy copy;
     ChildProcess sibling, host;
     ASSERT_TRUE(copy.Start(sibling));
@@ -119,7 +129,7 @@
     // Each round opens one window and closes it again, so a notice can't reach a window left from
     // the round before. The two notices carry different numbers, so a line left over from the sent
     // one can't pass for the posted one.
-    for (const Case& c : cases) {
+    for (const NoticeCase& c : kNotices) {
         SCOPED_TRACE(c.notice);
         ASSERT_EQ("ok", Ask(sibling, std::string("window Farnwick ") + c.title));
         EXPECT_EQ("ok", Ask(host, std::string("notice ") + c.notice + " 1029 7 9 0"));
@@ -127,6 +137,30 @@
         EXPECT_EQ("ok", Ask(host, std::string("notice ") + c.notice + " 1030 8 10 1"));
         EXPECT_EQ("message 1030 8 10 posted", NextLine(sibling));
         ASSERT_EQ("ok", Ask(sibling, "close"));
+    }
+}
+
+TEST(Notices, OtherSiblingsWindowsAreLeftAlone) {
+    ProbeCopy copy;
+    ChildProcess host;
+    ASSERT_TRUE(copy.Start(host));
+    // One probe and window per title, all open at once. The four download notices share theirs.
+    std::map<std::string, ChildProcess> siblings;
+    for (const NoticeCase& c : kNotices) {
+        if (siblings.count(c.title) != 0) continue;
+        ChildProcess& sibling = siblings[c.title];
+        ASSERT_TRUE(copy.Start(sibling));
+        ASSERT_EQ("ok", Ask(sibling, std::string("window Farnwick ") + c.title));
+    }
+    for (const NoticeCase& c : kNotices) {
+        SCOPED_TRACE(c.notice);
+        EXPECT_EQ("ok", Ask(host, std::string("notice ") + c.notice + " 1029 7 9 0"));
+        EXPECT_EQ("message 1029 7 9 sent", NextLine(siblings[c.title]));
+    }
+    // The notices are sent, not posted, so one that reached a wrong window has been printed by
+    // now and would be read in place of the answer.
+    for (auto& sibling : siblings) {
+        EXPECT_EQ("ok", Ask(sibling.second, "close")) << sibling.first;
     }
 }
 
@@ -172,8 +206,12 @@
 TEST(MainWindowMessage, TextWithoutTerminatorOrNothingWithoutTheWindow) {
     EXPECT_EQ(0, QelUtilsBase::SendMsg(L"downmsg:x"));
     ProbeCopy copy;
-    ChildProcess main;
+    ChildProcess main, sibling;
     ASSERT_TRUE(copy.Start(main));
+    ASSERT_TRUE(copy.Start(sibling));
+    // A sibling's window doesn't stand in for the main program's.
+    ASSERT_EQ("ok", Ask(sibling, std::string("window Farnwick ") + kDownloadTitle));
+    EXPECT_EQ(0, QelUtilsBase::SendMsg(L"downmsg:x"));
     ASSERT_EQ("ok", Ask(main, "window - Tobrelin游戏助手"));
 
     // Unlike the hand-over between siblings, the size leaves the terminator out: 18 UTF-16 units
@@ -185,4 +223,6 @@
     // window gives 0.
     EXPECT_EQ(1, QelUtilsBase::SendMsg(L""));
     EXPECT_EQ("copydata 0 0 ", NextLine(main));
-}
+    // None of the texts went to the sibling.
+    EXPECT_EQ("ok", Ask(sibling, "close"));
+}
